Tidy the fade tests in the graphics test file. CrossFadeAlphasFollowVirtualTime and FadeToRaisesAlphaAndBlendsOverTheScreen each set up their virtual input and alpha recording by hand with the same four statements, and the start time and the pump hook have to be wired correctly each time. Time since the start is also worked out separately in the recorder and in the cross-fade test. We want that setup and arithmetic to exist once, so that a fade test states just the watched surface, its start time and its expectations. The expected values and what is checked must stay the same.

Both fade tests need a virtual clock, a scripted keyboard and a record of a surface's alpha at each pass. Today each test builds these from separate parts. It creates a `platform::VirtualInput`, fills an `AlphaLog` aggregate with a pointer to that input, the watched surface, the current clock value and an empty vector, and then sets `onPump` and `context` on the keyboard. The four statements are the same in both tests except for the start value and the watched surface.

The awkward part is that an `AlphaLog` on its own does nothing. It records only after the test has also pointed the keyboard's `context` at that log and set the hook. If a new fade test forgets `onPump`, `steps` stays empty. If it sets the hook but forgets `context`, `hook` casts a null pointer and dereferences it. Neither mistake is possible if the log does its own wiring, so that is where the setup belongs.

The cleanest arrangement is for `AlphaLog` to own the `VirtualInput` and to take the surface and the start time in a constructor. The constructor starts the clock at that time, keeps the same value as `start`, and connects the keyboard to itself. A test then needs one declaration, and `start` cannot differ from the value the clock began with. A free function that returned a prepared log would be a worse fit. `VirtualInput` has its copy operations deleted, and the keyboard holds the log's address, so the log has to stay where it is built. Owning the input also makes `AlphaLog` noncopyable, which protects that stored address.

The second duplication is the arithmetic. `hook` subtracts `log->start` from the clock, and the cross-fade test writes `input.clock.now - log.start` again for its total. I give the log an `elapsed()` member and use it in both places. `hook` still subtracts the 10 ms of the delay, because the pump comes after that delay and the step began before it. That correction concerns only the recorded step, so it stays in `hook` and does not move into `elapsed()`.

`alphaAt` is a free function that does nothing but search a log's `steps`, so it becomes a member as well. Its result is unchanged: it returns the alpha of the first step with the requested time, or -1 when there is none. The -1 matters, because no surface alpha can equal it, so a missing step fails the comparison instead of passing by accident. I add a short comment that says so much about the return value.

Take the first pass of the cross-fade. The clock starts at 0xFFFFF000, and at the first pump it has moved by 10 to 0xFFFFF00A. The present `hook` computes 0xFFFFF00A - 10 - 0xFFFFF000, which is 0, and stores that with the alpha 255. With the new code `elapsed()` gives 10 and `hook` subtracts 10, so it also stores 0 and 255. In the other test the clock starts at 500. The step the test looks up at 1000 is recorded when the clock reads 1510, and both 1510 - 10 - 500 and (1510 - 500) - 10 give 1000, where the expected alpha is 127.

The order of the two subtractions cannot matter, because everything is `uint32_t` and wraps modulo 2^32. While checking this I notice that 0xFFFFF000 is 4096 ms before the wrap, whereas the cross-fade test spends only 3000 ms plus 200 ms. The clock therefore comes near the wrap without crossing it. Moving the start value would change what the test exercises, which is a separate decision from removing duplication, so I keep the value and its comment.

The later part of the cross-fade test keeps its structure. `before` now holds `log.elapsed()` instead of the raw clock value, and the two comparisons against it use `log.elapsed()` too. Since `start` does not change during the test, equality of elapsed times means the same as equality of clock values, and the difference of 200 is the same difference. I keep `before` rather than writing 3000 and 3200 directly, so that a wrong duration in the first fade does not also fail the checks for the zero-length and missing-picture cases.

Recording is still switched off before the fades without pictures, now through `log.input.keyboard.onPump`. This is the one place where a test reaches into the owned input. A dedicated member for a single use would add more than it saves, and leaving the members public matches the plain struct that is there already.

The lifetime is also sound. The virtual input is still a local of the test, now inside `log`, so SDL's clock and keyboard come back when the test's scope ends, including when an `ASSERT_EQ` returns early. No new test is needed, because the two fade tests are themselves the check. The step counts of 300 and 200, the alphas at the start, middle and last step, and the elapsed totals all have to hold exactly as they do now.

@@ -123,24 +123,32 @@
     SDL_FreeSurface(s);
 }
 
-// Records the alpha of a surface at every pass of a fade; the pump comes after
-// the 10 ms delay, so the step began 10 ms before the time seen here.
+// Installs virtual input and records the alpha of a surface at every pass of a
+// fade; the pump comes after the 10 ms delay, so the step began 10 ms before
+// the time seen by the hook.
 struct AlphaLog {
-    platform::VirtualInput* input;
+    platform::VirtualInput input;
     SDL_Surface* watched;
     uint32_t start;
     std::vector<std::pair<uint32_t, int>> steps;  // elapsed at the step, alpha
+
+    AlphaLog(SDL_Surface* surface, uint32_t now) : input(now), watched(surface), start(now) {
+        input.keyboard.onPump = &AlphaLog::hook;
+        input.keyboard.context = this;
+    }
+    // Virtual time passed since the log was made.
+    uint32_t elapsed() const { return input.clock.now - start; }
+    // The alpha at the step that began at this elapsed time, -1 if none did.
+    int alphaAt(uint32_t time) const {
+        for (const auto& step : steps)
+            if (step.first == time) return step.second;
+        return -1;
+    }
     static void hook(void* self) {
         auto* log = static_cast<AlphaLog*>(self);
-        log->steps.emplace_back(log->input->clock.now - 10 - log->start, log->watched->format->alpha);
+        log->steps.emplace_back(log->elapsed() - 10, log->watched->format->alpha);
     }
 };
-
-int alphaAt(const AlphaLog& log, uint32_t elapsed) {
-    for (const auto& step : log.steps)
-        if (step.first == elapsed) return step.second;
-    return -1;
-}
 
 TEST(GfxFade, CrossFadeAlphasFollowVirtualTime) {
     SDL_Surface* screen = testsupport::screen();
@@ -150,16 +158,13 @@
     SDL_FillRect(bottom, nullptr, 0xFFFFFF);
 
     // Starting near the wrap of the 32-bit clock checks the unsigned arithmetic.
-    platform::VirtualInput input(0xFFFFF000u);
-    AlphaLog log{&input, top, input.clock.now, {}};
-    input.keyboard.onPump = &AlphaLog::hook;
-    input.keyboard.context = &log;
+    AlphaLog log(top, 0xFFFFF000u);
     crossFade(screen, top, bottom, 3000);
-    EXPECT_EQ(input.clock.now - log.start, 3000u);
+    EXPECT_EQ(log.elapsed(), 3000u);
     ASSERT_EQ(log.steps.size(), 300u);
-    EXPECT_EQ(alphaAt(log, 0), 255);
-    EXPECT_EQ(alphaAt(log, 1500), 128);
-    EXPECT_EQ(alphaAt(log, 2990), 255 - 2990 * 255 / 3000);
+    EXPECT_EQ(log.alphaAt(0), 255);
+    EXPECT_EQ(log.alphaAt(1500), 128);
+    EXPECT_EQ(log.alphaAt(2990), 255 - 2990 * 255 / 3000);
     EXPECT_EQ(top->format->alpha, 1);  // the alpha is left as the last step set it
     // The last step shows mostly the white bottom through the almost clear top.
     Uint8 r, g, b;
@@ -168,20 +173,20 @@
 
     // Duration 0 returns at once without drawing.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 20, 30));
-    const uint32_t before = input.clock.now;
+    const uint32_t before = log.elapsed();
     crossFade(screen, top, bottom, 0);
     fadeTo(screen, bottom, 0);
-    EXPECT_EQ(input.clock.now, before);
+    EXPECT_EQ(log.elapsed(), before);
     EXPECT_EQ(log.steps.size(), 300u);
     testsupport::pixelRGB(screen, 0, 0, r, g, b);
     EXPECT_EQ(r, 10);
     EXPECT_EQ(b, 30);
 
     // Missing pictures draw nothing but the fade keeps its pace.
-    input.keyboard.onPump = nullptr;
+    log.input.keyboard.onPump = nullptr;
     crossFade(screen, nullptr, nullptr, 100);
     fadeTo(nullptr, nullptr, 100);
-    EXPECT_EQ(input.clock.now - before, 200u);
+    EXPECT_EQ(log.elapsed() - before, 200u);
 
     SDL_FreeSurface(top);
     SDL_FreeSurface(bottom);
@@ -194,15 +199,12 @@
     SDL_Surface* image = rgbSurface(640, 480, 32);
     SDL_FillRect(image, nullptr, 0xFFFFFF);
 
-    platform::VirtualInput input(500);
-    AlphaLog log{&input, image, input.clock.now, {}};
-    input.keyboard.onPump = &AlphaLog::hook;
-    input.keyboard.context = &log;
+    AlphaLog log(image, 500);
     fadeTo(screen, image, 2000);
     ASSERT_EQ(log.steps.size(), 200u);
-    EXPECT_EQ(alphaAt(log, 0), 0);
-    EXPECT_EQ(alphaAt(log, 1000), 127);
-    EXPECT_EQ(alphaAt(log, 1990), 1990 * 255 / 2000);
+    EXPECT_EQ(log.alphaAt(0), 0);
+    EXPECT_EQ(log.alphaAt(1000), 127);
+    EXPECT_EQ(log.alphaAt(1990), 1990 * 255 / 2000);
     // Each step blends over the previous one, so the screen ends near white.
     Uint8 r, g, b;
     testsupport::pixelRGB(screen, 10, 10, r, g, b);
